When the window close end-to-end test fails, its output is too thin to explain a loss that shows only now and then. Most failures print one process's log for the entire run, and two checks print no log at all. Nothing says whether the running instance is still alive, which windows still show, when the close went out, or where the failing round begins. Make every failure from the wait for readiness onwards report these facts along with the logs involved, and make the message for a refused close accurate. What is checked, and the time limits, must stay as they are.

The bug this test guards against is a race, so a failure may be hard to repeat. The output of the one failing run then has to carry the explanation. Today it carries little. The checks after the close stream `readFile(log())`, which is the running instance's output since its start, with nothing marking where each round begins. `SCOPED_TRACE` names the round, but that number cannot be matched to a position in the log.

Some checks say even less. `ASSERT_EQ(shown.size(), 1u)` gives only the count, without the ids of the windows it found. The check on `second.wait(20s)` prints only `second.log`, although the forwarding run depends on the instance that should receive the URL. The readiness check polls `perfLog()` for the ready record but prints the other log when it gives up, so the file that was actually tested is never seen. The message on `sendClose` is also too narrow: that function answers false both when the window does not take WM_DELETE_WINDOW and when the message cannot go out, yet the text claims the first.

One case shows the cost. Suppose the running instance crashes with signal 11 while handling the close in round 2. Its window disappears, so both closing checks pass. In round 3 the new process finds nobody to forward to and probably becomes the main instance itself, so `second.wait(20s)` gives nothing. The failure today compares an empty optional with 0 and prints the log of the healthy process. With the new report the same failure starts with "the running instance ended with status 139", since `Child::wait` reports 128 plus the signal, and it includes the crashed process's own log.

The opposite case is a close that is truly lost. Take a window with id 0x200007 that is still viewable ten seconds after the close. The present output is the whole log and no more. The new output says that the instance still runs, lists 0x200007 under the title, and shows a step such as "412 ms: close sent to 0x200007". In the log itself, a marker line separates the earlier rounds from the one that failed. These facts together distinguish a lost close from a crash or from a second window with the same title.

I put all of this into one fixture member, `diagnosis`, and stream it from each of these checks. Composing a different message at each check would be shorter in places, but somebody would again have to guess which facts matter for which failure. Extra work in `TearDown` would gather the facts too late, because `app` is local to the test body and is killed when that body returns. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds a report.

The timing of the close needs care, because the test is about a close sent as soon as the window maps. I therefore record no step between seeing the window and calling `sendClose`. The step is noted after the close has gone out, and since the test sends it right after finding the window, that time also stands closely enough for the moment the window was seen. The only other step is the end of the forwarding run, noted before the polling for the window starts. Reading the log size happens in `beginRound`, before the second process is even launched.

There are a few edges in the report itself. Before the first round there is no position to mark, so `logBeforeRound_` is an optional and the readiness failure prints the log unmarked with an empty list of steps. If the log cannot be read at the moment of failure, its text is shorter than the remembered size, and inserting there would throw; the size comparison avoids that. The final exit check runs after the loop, so the report speaks of the latest round rather than the current one.

Asking for the exit status uses `app.wait(0ms)`, which by its contract gives nothing while the child still runs. The final check has already waited once when it builds its report, so the second call relies on `Child` keeping the status it collected. Its `status_` member suggests that it does, but this still has to be checked. The window list is a fresh look at the display, so a window that closes just after the limit may be missing from it, and that is useful to know in itself.

No condition changes: the limits of 20 and 10 seconds, the 5 ms polling, the five rounds and the expected exit status of 0 all remain. The existing two parameters already exercise every line that runs on success. I would not add a test for the report, since that would mean making the real program fail on purpose. It is worth breaking one check locally, though, to read the result once.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 
 void PrintTo(const EarlyClose& window, std::ostream* out) { *out << window.name; }
 
+std::string windowId(std::uint32_t window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window;
+  return out.str();
+}
+
 // The widgets publish themselves over AT-SPI as they do in the other end-to-end runs, when the bus starts.
 class WindowCloseEndToEnd : public ProgramEndToEndTest, public ::testing::WithParamInterface<EarlyClose> {
  protected:
@@ -48,30 +56,67 @@
   }
   fs::path log() const { return root() / "quorvel.log"; }
 
+  // Starts the clock and the steps of a round, and remembers where its lines begin in the running instance's log.
+  void beginRound() {
+    logBeforeRound_ = readFile(log()).size();
+    steps_.clear();
+    roundBegan_ = std::chrono::steady_clock::now();
+  }
+  // Keeps a step of the round with the time since the round began, for diagnosis().
+  void note(const std::string& step) {
+    const auto passed = std::chrono::steady_clock::now() - roundBegan_;
+    steps_ += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms: " + step + "\n";
+  }
+  // What tells a lost close from a program that ended or a window that never came, for the message of a failed check.
+  std::string diagnosis(Child& app) const {
+    std::string appLog = readFile(log());
+    if (logBeforeRound_ && *logBeforeRound_ <= appLog.size()) {
+      appLog.insert(*logBeforeRound_, "---- the latest round starts here ----\n");
+    }
+    const std::optional<int> status = app.wait(0ms);
+    std::ostringstream out;
+    out << "the running instance " << (status ? "ended with status " + std::to_string(*status) : "still runs");
+    out << "\nshowing under the title " << GetParam().title << ":";
+    for (const std::uint32_t window : windows_->showing(GetParam().title)) out << " " << windowId(window);
+    out << "\nsteps of the latest round:\n" << steps_ << "log of the running instance:\n" << appLog;
+    out << "\nlog of the forwarding run:\n" << readFile(root() / "second.log");
+    out << "\nperformance log:\n" << readFile(perfLog());
+    return out.str();
+  }
+
   std::optional<XWindows> windows_;
+  std::optional<std::size_t> logBeforeRound_;
+  std::chrono::steady_clock::time_point roundBegan_;
+  std::string steps_;
 };
 
 TEST_P(WindowCloseEndToEnd, ACloseSentAsTheWindowMapsClosesIt) {
   ASSERT_TRUE(windows_ && windows_->ready()) << "the window list of the display cannot be read";
   Child app = start({"--perf-log", perfLog().string()}, log());
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(waitFor([&] { return fileHas(perfLog(), "{\"event\":\"ready\""); })) << readFile(log());
+  ASSERT_TRUE(waitFor([&] { return fileHas(perfLog(), "{\"event\":\"ready\""); })) << diagnosis(app);
 
   constexpr int kRounds = 5;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    beginRound();
     Child second = start({GetParam().url}, root() / "second.log");
-    ASSERT_EQ(second.wait(20s), std::optional(0)) << readFile(root() / "second.log");
+    ASSERT_EQ(second.wait(20s), std::optional(0)) << diagnosis(app);
+    note("the forwarding run ended");
     std::vector<std::uint32_t> shown;
     ASSERT_TRUE(waitFor([&] { return !(shown = windows_->showing(GetParam().title)).empty(); }, 20s, 5ms))
-        << readFile(log());
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(windows_->sendClose(shown.front())) << "the window does not take WM_DELETE_WINDOW";
-    EXPECT_TRUE(waitFor([&] { return !windows_->isShowing(shown.front()); }, 10s)) << readFile(log());
-    ASSERT_TRUE(waitFor([&] { return windows_->showing(GetParam().title).empty(); })) << readFile(log());
+        << diagnosis(app);
+    ASSERT_EQ(shown.size(), 1u) << diagnosis(app);
+    ASSERT_TRUE(windows_->sendClose(shown.front()))
+        << "the window does not take WM_DELETE_WINDOW, or the message cannot go out\n"
+        << diagnosis(app);
+    // Noted only now, so that nothing delays the close.
+    note("close sent to " + windowId(shown.front()));
+    EXPECT_TRUE(waitFor([&] { return !windows_->isShowing(shown.front()); }, 10s)) << diagnosis(app);
+    ASSERT_TRUE(waitFor([&] { return windows_->showing(GetParam().title).empty(); })) << diagnosis(app);
   }
   app.terminate();
-  EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log());
+  EXPECT_EQ(app.wait(20s), std::optional(0)) << diagnosis(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCloseEndToEnd,
